A service base is accepted today only when it is spelled exactly like the configured cloud origin, apart from trailing slashes. A base that names the same server with capital letters in the scheme or host, or with the scheme's standard port written out, is refused, although it means the same origin. Please accept those spellings for http and https, in either direction, and go on with the origin as the deployment configures it. A base with another scheme, host, or port, or with a path, must still be refused with the address as given.

checked_service_base strips the trailing slashes from base_url and then compares the remaining text with config.cloud_origin character by character. Scheme and host names are case-insensitive, and an https address without a port means port 443, just as an http address without one means port 80. Two strings can therefore name the same origin and still differ as text, and the present comparison throws Refused for such a pair. The separation client, the transcription job and the cloud media request checks all pass their service base through this function, so the strictness affects each of them.

What I want is a comparison of origins instead of a comparison of spellings. address_origin already does half of the work: it returns the scheme and authority in lower case, and it returns an empty string when the authority is empty or contains an at sign or a backslash. I build a small helper, comparable_origin, on top of it. The helper additionally leaves out the port when that port is the default of the scheme, and a second helper, same_origin, compares two texts in that form.

The obvious alternative is to drop the default port inside address_origin itself. I decide against it because that function's contract is the lower-cased scheme and authority, and the stem download and the request checks compare its results directly. Changing its output would alter those checks as well, which goes beyond the service base. I leave its result alone and put a short comment there, so that the next reader does not expect a normalised port from it.

address_origin cuts an address at the first slash, question mark or hash after the scheme, so comparing its results alone would let a base with a path count as the bare origin. comparable_origin guards against this by comparing lengths. Lower-casing does not change the length, so a result of another size than the input means that something follows the authority or that the address is unusable, and the helper then returns an empty string. same_origin never treats an empty form as a match.

Take a configured origin of `https://host` and a base of `HTTPS://Host:443/`. Under the present lines the slash is removed, `HTTPS://Host:443` differs from `https://host`, and the caller gets Refused with the base as it was given. Under the new lines address_origin gives `https://host:443`, which has the same 16 characters as its input. The default port is cut off at position 12, the remaining `https://host` equals the configured form, and the function returns `https://host`. By contrast, `https://host:8443` keeps its port and `https://host/api` yields an empty form, so both are refused as they are now.

The returned value deserves some thought. For a base that passes today, returning base or config.cloud_origin makes no difference, because the two are equal. For a newly accepted spelling I return config.cloud_origin, so that later code works with one spelling and does not have to cope with a capitalised scheme. For the same reason address_allowed is now asked about config.cloud_origin, which is the address that the function hands back. I have not checked whether the shared transfer rule accepts a capitalised scheme, and this way the answer does not matter here.

same_origin starts with plain equality. This keeps every base that matches today matching, even if a configured origin has a form for which address_origin returns an empty string. The port removal works in both directions, because both texts go through comparable_origin: a configured origin with `:443` also accepts a base without it. The port is only removed when a host stands before it, so `https://:443` is not reduced to a bare scheme. The subtraction that finds the end of the host cannot wrap around, since an origin that starts with one of the two schemes is longer than either port suffix.

I match only the usual way of writing the default port. A port with leading zeros, or a colon with nothing after it, stays refused unless it equals the configured text. Interpreting such forms would need a port parser, and I see no need for one in this comparison. The refusal itself is unchanged: it still throws Refused with base_url, including its trailing slashes.

A test should pin down that a capitalised host, a capitalised scheme and an explicit `:443` each return the configured origin, and that the reverse case with the port in the configuration does too. It should also cover a loopback origin on port 80 with allow_loopback set, given without its port. On the refusing side it should cover another port, http against https with the same host, `https://host:80` against `https://host`, and a base with a path. One check that address_origin still keeps `:443` would protect the callers that compare its results.

@@ -2,13 +2,16 @@
  * Decides where a cloud job may connect, which file it may send and how long a transfer may last.
  * The checks take the job's settings or folder as parameters and share no state. Those for a
  * service base and a file path throw Refused or hand back the cleaned value to go on with, while
- * the address tests answer with a bool or an empty string.
+ * the address tests answer with a bool or an empty string. A service base is matched as an origin,
+ * not as text: letter case and a written-out default port make no difference, and the value handed
+ * back is the configured spelling.
  */
 #include "audio_jobs/audio_separation/cloud_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engines/ffmpeg/install.hpp"
 #include "velmaris/host/settings.hpp"
@@ -16,6 +19,37 @@
 namespace vm::audio_separation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The port a scheme stands for when an address names none, as it would end the authority.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// `text` lower-cased and without its scheme's default port; "" when it is not an origin alone.
+std::string comparable_origin(const std::string& text) {
+  std::string origin = address_origin(text);
+  if (origin.size() != text.size()) return "";  // unusable, or a path, query or fragment follows
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (origin.compare(0, scheme.size(), scheme) != 0) continue;
+    const auto host_end = origin.size() - port.size();
+    if (host_end > scheme.size() && origin.compare(host_end, port.size(), port) == 0) origin.resize(host_end);
+    break;
+  }
+  return origin;
+}
+
+// Whether both texts name one origin: "HTTPS://Host:443" and "https://host" do.
+bool same_origin(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string wanted = comparable_origin(b);
+  return !wanted.empty() && comparable_origin(a) == wanted;
+}
+
+}  // namespace
 
 CloudJobConfig default_cloud_job_config() {
   CloudJobConfig c;
@@ -27,8 +61,9 @@
 std::string checked_service_base(const std::string& base_url, const CloudJobConfig& config) {
   std::string base = base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.empty() || base != config.cloud_origin || !address_allowed(base, config)) throw Refused(base_url);
-  return base;
+  if (base.empty() || !same_origin(base, config.cloud_origin) || !address_allowed(config.cloud_origin, config))
+    throw Refused(base_url);
+  return config.cloud_origin;  // later requests and comparisons see one spelling only
 }
 
 std::string address_origin(const std::string& url) {
@@ -39,6 +74,8 @@
   const std::string authority = origin.substr(scheme_end + 3);
   if (authority.empty() || authority.find('@') != std::string::npos || authority.find('\\') != std::string::npos)
     return "";
+  // The port stays as the address writes it, because callers compare this text directly; only
+  // comparable_origin leaves a default port out.
   std::transform(origin.begin(), origin.end(), origin.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return origin;
